The buttons of a message box can be chosen only with the mouse, and its text cannot be copied. A user who is typing when a box opens has to reach for the mouse to answer it. Make the box work from the keyboard. Enter, including the one on the keypad, should give the answer of the first button, and Escape that of the last one. A key still held down from before the box opened must not answer it. The standard copy shortcut should put the caption, if there is one, and the message on the clipboard. Mouse clicks keep returning what they return now.

The box takes its answer from a click. OnEvent calls EndDialog(event.id) for the standard buttons and hands everything else to SHostDialog::OnEvent. MessageBoxWnd itself has no key handling. SHostDialog's interface speaks of clicks on IDOK and IDCANCEL and of WM_CLOSE, and says nothing about Enter or Escape, so those keys probably do nothing today. That is awkward for a modal box, because its owner is disabled until the box is answered.

The second gap is the message text. Some callers pass text that is built at run time, such as a server dialog's message, and a user may want to paste it somewhere. Fill writes the caption to msgtitle and to the window title, and the box offers no way to get the text out again. Copying belongs with the keyboard work, because it is a shortcut handled in the same place.

To answer from the keyboard, the box has to know which buttons it shows. Fill works that out already: the switch on type & 0xF fills a vector with one or two ButtonChoice entries, in the order in which they go to button1 and button2. That vector is local and is gone when Fill returns. I turn it into the member buttons_, so the key handler reads the same list that labelled the buttons. Keeping the type flags and running a second switch in the handler would also work, but then two tables would have to agree. The switch assigns buttons_ on each of its paths, including the default, so front() and back() are safe once Fill has run. By the opening comment, Fill comes before DoModal, so no key should arrive earlier.

The rule is that Enter takes the first button and Escape takes the last. For MB_OKCANCEL that means IDOK, which is 1, and IDCANCEL, which is 2. For MB_YESNO it means IDYES, which is 6, and IDNO, which is 7. With a single OK button both keys give IDOK, which suits a box that only informs. I considered letting Escape return IDCANCEL for each type, but a yes/no box shows no cancel button, and a plain notice offers only OK. Returning the id of a button that is on screen keeps the answer among the choices the user can see.

Take a box opened with MB_OKCANCEL whose caption is 提示. Under the present lines, pressing Escape reaches no code in MessageBoxWnd, and the box probably stays open until a click. Under the new lines keyPressEvent sees Qt::Key_Escape and calls EndDialog with buttons_.back().id, so DoModal should return 2. Enter in the same box ends it with 1, which is what a caller that compares the result with IDOK treats as consent. With MB_YESNO the same two keys give 7 and 6.

Making Enter an answer brings one risk. If a user holds Enter in an input field and a box opens, the repeated key presses go to the box and would confirm it unread. The handler therefore checks isAutoRepeat() and swallows repeats of Enter and Escape without ending the dialog. A fresh press still works. Key_Return and Key_Enter share one branch, because Qt reports the main key and the keypad key separately.

I override keyPressEvent on the window and leave the individual buttons alone. Qt sends a key to the focused widget and passes it up through the parents while it is ignored, so the window should receive it whether or not a child has focus. This relies on the template's controls not consuming these keys themselves, which still has to be checked. I also do not move focus between the two buttons. The skin states are normal, hover, pushed and disabled, so there is no state that would show which button has focus, and an invisible selection would be worse than a fixed rule. Any other key goes on to SHostDialog::keyPressEvent, which resolves to the inherited handler.

For copying I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, so the platform's own bindings apply. The clipboard receives the caption, a line break and the message. For the caption 提示 and the message "a 50% b" that is two lines, 提示 and then a 50% b. The two-argument form of arg substitutes both values in one pass, so a percent sign followed by a digit in the caption is not taken for a placeholder. With an empty caption only the message is copied, without a blank first line. Copying leaves the box open.

Fill stores the caption and message in members for this purpose. I could read msgtext back through GetWindowText, but a replaced template might lack that control, and the strings passed to Fill are what the user should get. The mouse path stays as it is: the buttons receive the same ids and labels from buttons_, and OnEvent is untouched. The comment at the top of the file gains a sentence on the keys, since it describes how the dialog ends.

Tests should open each of the three button types, send Enter and Escape to the box, and check the six results. A press marked as auto-repeat should leave the box running, and a normal press after it should end it. One case for the copy shortcut should compare the clipboard text with and without a caption, and confirm that the dialog is still open afterwards. The existing click cases need no change.

@@ -2,11 +2,16 @@
  * Builds a modal message box from the message-box layout template. SMessageBox creates the window,
  * Fill writes the caption and text and picks one or two buttons from the type flags, and DoModal
  * runs it. OnEvent ends the dialog with the id of whichever of the four standard buttons was
- * clicked.
+ * clicked. keyPressEvent answers the box from the keyboard: Enter picks the first button, Escape
+ * the last one, and the copy shortcut puts the caption and text on the clipboard.
  */
 #include "common/dui/msgbox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "common/dui/host_dialog.h"
 
@@ -25,18 +30,19 @@
   void Fill(const QString& text, const QString& caption, unsigned type) {
     if (SWindow* title = FindChildByName(QStringLiteral("msgtitle"))) title->SetWindowText(caption);
     SetTitle(caption);
-    std::vector<ButtonChoice> buttons;
+    caption_ = caption;
+    message_ = text;
     // Only the low four bits choose the buttons, and any value besides MB_OKCANCEL or MB_YESNO
     // falls back to a single OK button.
     switch (type & 0xF) {
       case MB_OKCANCEL:
-        buttons = {{IDOK, u"确定"}, {IDCANCEL, u"取消"}};
+        buttons_ = {{IDOK, u"确定"}, {IDCANCEL, u"取消"}};
         break;
       case MB_YESNO:
-        buttons = {{IDYES, u"是"}, {IDNO, u"否"}};
+        buttons_ = {{IDYES, u"是"}, {IDNO, u"否"}};
         break;
       default:
-        buttons = {{IDOK, u"确定"}};
+        buttons_ = {{IDOK, u"确定"}};
         break;
     }
     for (int count = 1; count <= 2; ++count) {
@@ -44,14 +50,14 @@
       if (!panel) continue;
       // A panel "msgbtn_N" is shown only when N equals the button count. For example, MB_YESNO has
       // two buttons, so msgbtn_1 is hidden and button1 and button2 of msgbtn_2 get IDYES and IDNO.
-      const bool used = count == static_cast<int>(buttons.size());
+      const bool used = count == static_cast<int>(buttons_.size());
       panel->SetVisible(used);
       if (!used) continue;
       for (int i = 0; i < count; ++i) {
         SWindow* button = panel->FindChildByName(QStringLiteral("button%1").arg(i + 1));
         if (!button) continue;
-        button->SetAttribute(QStringLiteral("id"), QString::number(buttons[i].id));
-        button->SetWindowText(QString::fromUtf16(buttons[i].text));
+        button->SetAttribute(QStringLiteral("id"), QString::number(buttons_[i].id));
+        button->SetWindowText(QString::fromUtf16(buttons_[i].text));
       }
     }
     if (SWindow* message = FindChildByName(QStringLiteral("msgtext"))) {
@@ -74,6 +80,41 @@
     }
     return SHostDialog::OnEvent(event);
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
+    // Repeats of a held key are swallowed: the key may be down since before the box opened, and
+    // the user has not read the message yet.
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) EndDialog(buttons_.front().id);
+        break;
+      case Qt::Key_Escape:
+        if (!event->isAutoRepeat()) EndDialog(buttons_.back().id);
+        break;
+      default:
+        SHostDialog::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // The caption on the first line, then the message; the message alone without a caption.
+  void CopyToClipboard() const {
+    const QString copied =
+        caption_.isEmpty() ? message_ : QStringLiteral("%1\n%2").arg(caption_, message_);
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
+  QString caption_;
+  QString message_;
+  // The buttons shown, in the order button1, button2. Fill always sets at least one.
+  std::vector<ButtonChoice> buttons_;
 };
 
 }  // namespace
